The contrast tests call withContrast with kTextContrast only. The lower ratio, kShapeContrast, which lines and frames must keep, is never exercised, so an implementation that ignored the requested ratio and always aimed at the text ratio would pass. Please cover the shape ratio as thoroughly as the text ratio: the ratio is reached, hue and saturation are kept, and the move is the smallest that suffices. Also pin down that a colour good enough for a shape but too weak for text is left alone for the one and changed for the other. Existing checks must stay as strict as they are.

withContrast takes the wanted ratio as its third argument, but the tests always pass kTextContrast. The table of colour pairs is checked against that constant in two expectations: the adapted colour must reach it, and a slightly smaller move must miss it; outside the table, a dark red on white that already satisfies it must come back unchanged. The argument never varies, so nothing here shows that it has any effect.

That matters because the program defines two limits, 4.5 in kTextContrast for text and 3.0 in kShapeContrast for lines and frames that must stay visible. If withContrast ignored its argument and always aimed at 4.5, frames would be lightened or darkened more than they need. They would drift further from the chosen colour, and these tests would still pass.

Blue on the dark grey QColor(53, 53, 53) shows the gap. By the usual luminance formula the pair starts at about 1.43, below both limits. The present row asks for 4.5, which takes the lightness from 0.50 to roughly 0.79. For 3.0 a lightness of about 0.71 is enough. No present check would notice if a request for 3.0 also ended at 0.79.

The most direct remedy is to let each row of the table carry its own ratio. Adapt gets a fourth field, and the loop compares against c.ratio where it now names the constant. Every property the loop already checks then applies to shapes as well: the ratio reached, the hue, the saturation and the smallest move. A second loop for shapes would repeat all of those expectations, and running every existing pair at both ratios would not work, because some of them already satisfy 3.0 and need no move. I write the ratio out in every row instead of giving the field a default, so that a reader sees at once which limit a pair is tested against. The seven existing rows keep their colours and kTextContrast, so they are checked exactly as before.

The new rows have to respect the precondition stated above the table. A colour that need not move would fail the check for the smallest move, so each pair must start below its own ratio, and the comment has to say that instead of naming kTextContrast. Red and the middle grey QColor(128, 128, 128) on the dark grey are therefore unusable as shape rows, since they start at about 3.07 and 3.11. For the grey shape I take QColor(100, 100, 100), which starts at about 2.07.

The other shape rows are blue on the dark grey, silver on silver, and yellow on white. Silver on silver starts at 1 and can only get darker, because even white on silver reaches only about 1.82. Yellow on white starts at about 1.07 and has to darken to a lightness of roughly 0.30. Together the four rows cover both directions, and both greys and saturated colours. In each of them only one direction can reach 3.0, so the expectations do not depend on how withContrast chooses between lighter and darker.

With c.ratio in the last expectation of the loop, the faulty behaviour is caught. If the blue shape were moved to 0.79, going 5% of the way back would leave it near 0.77, still well above 3.0, and EXPECT_LT would fail. With the correct move to about 0.71, the same step back falls just short of 3.0 and the expectation holds.

Red and the middle grey, which the table cannot take as shapes, are the best inputs for a separate test, because they lie between the two limits. For each of them I first assert that the contrast is at least kShapeContrast and below kTextContrast, so that a wrong premise shows up as such. Then withContrast must return the colour unchanged for the shape ratio and a different colour for the text ratio. The present check that a readable colour is left alone uses a dark red on white, which is far above both limits and so cannot tell them apart. The same test compares the two moves for blue directly: both must be lighter than the original, and the shape's must be less light than the text's.

The new expectations follow from what withContrast promises: the same hue and saturation, as small a move as reaches the ratio, and no change when the ratio is already met. I leave out the helpers that consult the application's palette, since they probably depend on a running application and would bring in a different concern. The program needs no change for this.

@@ -19,31 +19,37 @@
 }
 
 // Only colour may be moved; background stays as it is, and name labels the case in a failure.
+// ratio is the contrast asked for: kTextContrast for text, kShapeContrast for lines and frames.
 struct Adapt
 {
     const char *name;
     QColor colour;
     QColor background;
+    double ratio;
 };
 
 TEST(Contrast, AColourIsMovedJustFarEnoughAndKeepsItsHue)
 {
-    // Each pair must start below kTextContrast: a colour that need not move would fail the check
+    // Each pair must start below its own ratio: a colour that need not move would fail the check
     // for the smallest move. The greys have no hue, which Qt reports as -1, so they must stay
     // grey.
     const Adapt cases[] = {
-        {"red on dark grey", QColor(255, 0, 0), QColor(53, 53, 53)},
-        {"blue on dark grey", QColor(0, 0, 255), QColor(53, 53, 53)},
-        {"grey on dark grey", QColor(128, 128, 128), QColor(53, 53, 53)},
-        {"silver on silver", QColor(192, 192, 192), QColor(192, 192, 192)},
-        {"red on light yellow", QColor(255, 0, 0), QColor(255, 255, 220)},
-        {"white on a bright blue", QColor(42, 130, 218), Qt::white},
-        {"black on black", Qt::black, Qt::black},
+        {"red on dark grey", QColor(255, 0, 0), QColor(53, 53, 53), kTextContrast},
+        {"blue on dark grey", QColor(0, 0, 255), QColor(53, 53, 53), kTextContrast},
+        {"grey on dark grey", QColor(128, 128, 128), QColor(53, 53, 53), kTextContrast},
+        {"silver on silver", QColor(192, 192, 192), QColor(192, 192, 192), kTextContrast},
+        {"red on light yellow", QColor(255, 0, 0), QColor(255, 255, 220), kTextContrast},
+        {"white on a bright blue", QColor(42, 130, 218), Qt::white, kTextContrast},
+        {"black on black", Qt::black, Qt::black, kTextContrast},
+        {"blue shape on dark grey", QColor(0, 0, 255), QColor(53, 53, 53), kShapeContrast},
+        {"grey shape on dark grey", QColor(100, 100, 100), QColor(53, 53, 53), kShapeContrast},
+        {"silver shape on silver", QColor(192, 192, 192), QColor(192, 192, 192), kShapeContrast},
+        {"yellow shape on white", QColor(255, 255, 0), Qt::white, kShapeContrast},
     };
     for (const Adapt &c : cases) {
         SCOPED_TRACE(c.name);
-        const QColor adapted = withContrast(c.colour, c.background, kTextContrast);
-        EXPECT_GE(contrastRatio(adapted, c.background), kTextContrast);
+        const QColor adapted = withContrast(c.colour, c.background, c.ratio);
+        EXPECT_GE(contrastRatio(adapted, c.background), c.ratio);
         EXPECT_EQ(adapted.hslHue(), c.colour.hslHue());
         EXPECT_NEAR(adapted.hslSaturationF(), c.colour.hslSaturationF(), 0.02);
         // As little as it takes: a slightly smaller move no longer reaches the ratio.
@@ -54,10 +60,31 @@
         // overshoot.
         const QColor less = QColor::fromHslF(c.colour.hslHueF(), c.colour.hslSaturationF(),
                                              moved + (lightness - moved) * 0.05f);
-        EXPECT_LT(contrastRatio(less, c.background), kTextContrast);
+        EXPECT_LT(contrastRatio(less, c.background), c.ratio);
     }
     // What already reads is left alone.
     EXPECT_EQ(withContrast(QColor(200, 0, 0), Qt::white, kTextContrast), QColor(200, 0, 0));
+}
+
+// A frame may keep a colour that is too weak for text, so the ratio asked for must decide.
+TEST(Contrast, AShapeIsMovedLessThanText)
+{
+    const QColor darkGrey(53, 53, 53);
+    // On the dark grey both lie between the two ratios: red at about 3.07, the grey at 3.11.
+    const QColor between[] = {QColor(255, 0, 0), QColor(128, 128, 128)};
+    for (const QColor &colour : between) {
+        SCOPED_TRACE(colour.name().toStdString());
+        ASSERT_GE(contrastRatio(colour, darkGrey), kShapeContrast);
+        ASSERT_LT(contrastRatio(colour, darkGrey), kTextContrast);
+        EXPECT_EQ(withContrast(colour, darkGrey, kShapeContrast), colour);
+        EXPECT_NE(withContrast(colour, darkGrey, kTextContrast), colour);
+    }
+    // Blue reaches neither ratio there: it moves for both, but not as far for a shape.
+    const QColor blue(0, 0, 255);
+    const QColor shape = withContrast(blue, darkGrey, kShapeContrast);
+    const QColor text = withContrast(blue, darkGrey, kTextContrast);
+    EXPECT_GT(shape.lightnessF(), blue.lightnessF());
+    EXPECT_LT(shape.lightnessF(), text.lightnessF());
 }
 
 TEST(Contrast, AThemeIsDarkWhenItsWindowIsDarkerThanItsText)
